The strict number conversions also come in forms that do not throw: TryStrToInt and TryStrToFloat report success as a bool, and StrToIntDef returns the caller's fallback. The number text tests check none of them, so one of these could start accepting "12a", or treat a plain "0" as a failure, without any test noticing. Please have the tests hold these three functions to the bad texts that StrToInt and StrToFloat already refuse, to a set of good texts including zero, and to refusing a text that merely begins with a number.

The strict parsing checks go through StrToInt and StrToFloat only. Each of the two loops over bad texts has a single statement, an EXPECT_THROW for EConvertError. NumberText.h also declares TryStrToInt, TryStrToFloat and StrToIntDef, and their results are checked nowhere in these tests. The three are probably built on the same parser as the throwing functions, but nothing here holds them to that.

The gap matters because these functions fail quietly. A throwing conversion that goes wrong usually shows itself as an error message. If StrToIntDef reads a text that it should refuse, the caller simply receives a plausible number, and if TryStrToInt returns true for it, the caller carries on with that number. A test is the cheapest place to catch either mistake.

For the refusals I reuse the existing loops instead of writing second lists. The bad texts are already chosen well, and a separate copy would drift as soon as somebody extends one of the lists and forgets the other. With the extra checks inside the loop body, any text added later is tried against the throwing and the non-throwing forms together. The EXPECT_THROW statements and the texts in the lists stay exactly as they are; the loops only gain braces and further checks.

Take "12a" as an example. At present the loop asserts only that StrToInt("12a") throws. With the new lines, TryStrToInt("12a", value) must also return false, and StrToIntDef("12a", -1) must return -1. I choose -1 as the fallback because none of the bad texts begins with that number and because it is not 0. An implementation that reads the front of the text would give 12 here, and one that turns "-" into 0 would be caught as well. For "2147483648", clamping to INT32_MAX would also differ from -1.

The good texts need their own tests, since a function that always refuses would pass every check in the loops. I put the pairs of text and expected number into two small structs, WholeCase and DecimalCase, next to FormatCase, which already holds a pattern, a value and the expected text for the formatting checks. A parameterised suite like FormatFloatTest would also work, but it needs a fixture class and an instantiation for each type. A plain loop that streams c.Text into every check names the failing text just as clearly and is much shorter.

Zero is the case that deserves most attention. A conversion that reports failure through its value can easily confuse "the text says 0" with "there is no number". So "0" is in the whole-number list and "0.0" is in the decimal list. The variable passed to the Try function starts at 99 (99.0 for the decimal one), which is not the expected value of any case. For "0", TryStrToInt must therefore return true and change the variable from 99 to 0, and StrToIntDef("0", 99) must return 0 and not 99. If the variable started at 0, a function that returned true without storing anything would slip through on exactly this text.

The whole-number list also holds both ends of the 32-bit range, "2147483647" and "-2147483648". The existing loop already contains "2147483648" as a refusal, so the upper limit is now pinned from both sides for the non-throwing functions. The remaining texts cover leading blanks and both signs. On the decimal side, the list has an exponent, a missing integer part, a missing fraction and a text without a point, all of which the documented grammar of StrToFloat allows.

There is one thing I deliberately leave unchecked, which is the content of the output variable after a refusal. The header does not say whether TryStrToInt and TryStrToFloat leave it alone or overwrite it. Asserting either behaviour would turn an accident of the implementation into a promise, so the loops only look at the returned bool. A short comment in the whole-number loop says so, because otherwise the missing check looks like an oversight.

Finally, the strict functions that do not throw are easy to mistake for the lenient readers, since neither kind raises an error. I want one test next to the leading-number checks that states the difference directly. LeadingFloat("2ex") gives 2.0 there, whereas TryStrToFloat("2ex", decimal) must return false. In the same way StrToIntDef("99.9", -1) must return -1 and not 99. This overlaps a little with the bad-text loops, but it records the contrast between the two families in the place where a reader would look for it.

The comment at the top also has to change. It says that the strict kind throws EConvertError unless the whole text is a number, and that is too narrow once the non-throwing functions are tested under the same heading. I reword it so that strictness means accepting only a text that is a number as a whole, and then name the three ways of refusing: an exception, false, or the fallback. No new include is needed, because the functions come from the header that the tests already use.

@@ -2,9 +2,10 @@
  * Pins down how numbers become text and how text becomes numbers, with the rounding and range
  * limits of both directions. A table of patterns drives the formatting checks, while the parsing
  * checks feed good and bad strings directly. Two kinds of parsing are kept apart: the strict one
- * throws EConvertError unless the whole text is a number, and the lenient one takes the number at
- * the front and never fails on what follows. The last checks cover truncation and a printf-style
- * format.
+ * accepts a text only if the whole of it is a number, and the lenient one takes the number at the
+ * front and never fails on what follows. A refused text makes the strict one throw EConvertError,
+ * return false or give the caller's fallback, depending on the function. The last checks cover
+ * truncation and a printf-style format.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     const char* Pattern;
     double Value;
     const char* Expected;
+};
+
+// Good texts for the strict conversions that do not throw.
+struct WholeCase {
+    const char* Text;
+    int32_t Value;
+};
+
+struct DecimalCase {
+    const char* Text;
+    double Value;
 };
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase>
@@ -52,8 +64,27 @@
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     // Blanks are accepted in front but not behind, and 2147483648 is one more than a 32-bit int
     // holds.
-    for (const char* bad : {"", " ", "12a", "1.5", "12 ", "2147483648", "-", "0x10"})
+    for (const char* bad : {"", " ", "12a", "1.5", "12 ", "2147483648", "-", "0x10"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        // What a refusal leaves in the variable is not promised, so only the result is checked.
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+    }
+}
+
+// 99 is the value of no case, so a zero that was read differs from a number that was never stored
+// and from the fallback.
+TEST(NumberText, ConvertsWholeNumbersWithoutThrowing)
+{
+    const WholeCase cases[] = {{"12", 12}, {"  -7", -7},              {"+3", 3},
+                               {"0", 0},   {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const WholeCase& c : cases) {
+        int32_t value = 99;
+        EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value) << c.Text;
+    }
 }
 
 TEST(NumberText, ConversionErrorsCarryTheProgramsMessages)
@@ -82,8 +113,22 @@
     EXPECT_DOUBLE_EQ(StrToFloat("5."), 5.0);
     // The C library's strtod would take "inf", "nan" and "0x1p3", so they are listed to keep them
     // refused. "1e999" is well formed but too large for a double.
-    for (const char* bad : {"", ".", "1,5", "inf", "nan", "1e999", "1.0x", "0x1p3", "1e"})
+    for (const char* bad : {"", ".", "1,5", "inf", "nan", "1e999", "1.0x", "0x1p3", "1e"}) {
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        double value = 0.0;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    }
+}
+
+TEST(NumberText, ConvertsDecimalNumbersWithoutThrowing)
+{
+    const DecimalCase cases[] = {{"359.0", 359.0}, {" -0.5", -0.5}, {"1e3", 1000.0}, {".5", 0.5},
+                                 {"5.", 5.0},      {"12", 12.0},    {"0.0", 0.0}};
+    for (const DecimalCase& c : cases) {
+        double value = 99.0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, value)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
 }
 
 TEST(NumberText, LeadingNumbersStopAtTheFirstOtherCharacter)
@@ -101,6 +146,16 @@
     EXPECT_DOUBLE_EQ(LeadingFloat("x"), 0.0);
 }
 
+// Not throwing does not mean lenient: a number at the front is not enough for these.
+TEST(NumberText, StrictFormsWithoutThrowingRefuseLeadingNumbers)
+{
+    EXPECT_EQ(StrToIntDef("99.9", -1), -1);
+    int32_t whole = 0;
+    EXPECT_FALSE(TryStrToInt("  -12abc", whole));
+    double decimal = 0.0;
+    EXPECT_FALSE(TryStrToFloat("2ex", decimal));
+}
+
 // An ordinary double product of 0.29 and 1000 rounds up to 290 before it can be truncated, so the
 // exact product is needed to get 289.
 TEST(NumberText, ExactProductsAndTruncation)
